The story intro gives the player no sense of how long it is. It has four pages, each with a backdrop, a text panel and a NEXT button, but nothing on screen says which page is showing or how many are left. Someone who wants to start playing cannot tell whether to read on or click through.

Show the player's position in the story on every intro page. The page being read, the pages already read and those still to come should be distinguishable. It must stay readable over any backdrop, and the panel, text and button should remain where they are.

The builder creates one node per page under Pictures, named Page1 to Page4, fills each with a backdrop and appends it to `intro.pictures` in page order. The text panel is a single node shared by all pages. Nothing in the tree depends on the page number except the backdrop itself, so a player on the second page sees "Backgrounds/5" and a NEXT button, and has no way to know that two more pages follow.

The obvious design is one row of markers beside the panel, recoloured whenever the page changes. That needs something to do the recolouring, and the behaviour that knows the current page is IntroScreen. Its fields cover the save data, the button, the text, the page index and the pictures, with no place for markers. Going that way means changing IntroScreen as well, for something that is purely layout.

The page nodes already offer a simpler route. IntroScreen keeps one picture per page and hides the rest, so whatever is a child of a page node appears and disappears with that page. If each page carries its own fixed row, with its own marker highlighted, the correct row is showing whenever the correct backdrop is, and no code has to run when the page changes. This relies on hiding being done by deactivating the node, which is probably what `ShowPage` does but should be checked: if it only made the backdrop image transparent, all four rows would remain visible on top of each other.

The cost is some repetition in the tree. Four pages with one row node and four markers each make twenty small nodes, each with a plain image. That is negligible for a scene of this size, and hidden pages should not be drawn. It also cannot go out of step, because no second copy of the page index has to be kept in sync with the first.

For placement I want the row just above the panel, where the eye already is. The panel is centred 66 units above the bottom of the story and is 112 units high, so its top edge is at 122. Leaving a gap of 4 puts the bottom of the row at 126, and a row height of 8 ends it at 134. Typing 126 directly would break silently the next time somebody moves the panel, so the panel's centre and size become named constants and the row's position is computed from them. The panel still receives the values 66 and 480 by 112, so it does not move.

The horizontal positions follow from the page count. With a spacing of 24 and `IntroScreen::kPages` equal to 4, the marker centres fall at -36, -12, 12 and 36, and the row is 96 wide. Each marker is 18 wide, so the outermost ones reach 45 units from the centre and stay inside the 48 available on each side. Using `kPages` for the loop, the centring and the row width keeps the row right if the story gains a page.

The three states need to be distinct. The marker of the page being shown is gold, earlier pages are white at 0.8 alpha and later pages are white at 0.25 alpha. Colour alone is a weak signal for some players, so the current marker is also 4 units high where the others are 2. Taking the second page as an example, today Page2 holds only its backdrop. With the markers, the one at -12 is gold and taller, the one at -36 is bright white, and those at 12 and 36 are dim. On the first page no marker counts as already read, and on the last page none is dim.

Readability is the remaining concern, because the backdrops differ and the red sky or the station could swallow a thin, faint bar. A backing strip behind each row solves that. I reuse the dark colour the canvas is filled with, at 0.6 alpha, so the strip belongs to the scene's palette. Since that colour now has two uses, it deserves a name instead of a repeated hex string. The 0.7 alpha on the backdrop does not fade the markers, because it belongs to that image's own colour, and subtree fading is the job of a canvas group.

Input and draw order need little attention. `AddImage` leaves `raycastTarget` off by default, so neither the strip nor the markers can catch a click meant for NEXT. The rows live under Pictures, which is created before the panel, so the panel is drawn above them, and the two do not overlap anyway. The comment at the top of the file does need correcting, since it says the builder hands the pointers of its nodes to IntroScreen, and the markers are deliberately not handed over.

A test should build the scene and check that every page node has a row with `kPages` markers, that on page n exactly the n-th marker has the highlight colour and the greater height, and that the markers before and after it have the bright and dim alphas. It should also pin `intro.pictures` at four entries in page order and the panel at its present position and size. Advancing the intro with `HandleNext` and checking that just one row is active in the hierarchy would cover the assumption about how pages are hidden.

@@ -1,9 +1,10 @@
 /*
  * Registers the story intro with the scene manager and lays out its node tree. Build works from
  * the outside in: a canvas with the group controller and sounds, a story node carrying the
- * IntroScreen behaviour, then the pictures, text and button that behaviour runs. The builder only
- * creates nodes and hands their pointers to IntroScreen, so a node left out here leaves one of its
- * fields unset.
+ * IntroScreen behaviour, then the pictures, text and button that behaviour runs. The builder hands
+ * pointers to those nodes to IntroScreen, so one left out here leaves one of its fields unset. The
+ * page markers are not handed over: each page has its own row, a child of the page's picture, which
+ * shows and hides with it.
  */
 #include "Scenes/IntroScene.h"
 
@@ -25,6 +26,48 @@
 using SceneKit::Hex;
 using SceneKit::Place;
 
+namespace {
+
+// The scene's dark ground: the canvas, and the strip behind the page markers.
+constexpr const char* kGroundColor = "#140f22";
+
+// The text panel, placed from the bottom centre of the story.
+constexpr float kPanelCentreY = 66;
+constexpr Vec2 kPanelSize{480, 112};
+
+// The page markers: a row of bars, one per page, just above the panel.
+constexpr float kMarkerSpacing = 24;
+constexpr float kMarkerWidth = 18;
+constexpr float kMarkerHeight = 2;
+constexpr float kShownMarkerHeight = 4;
+constexpr float kMarkerRowGap = 4;
+constexpr Vec2 kMarkerRowSize{kMarkerSpacing * IntroScreen::kPages, 8};
+
+// Gold for the page shown, bright for the pages before it, dim for those still to come.
+engine::Color MarkerColor(int page, int shownPage) {
+  if (page == shownPage) return Hex("#ffd166");
+  return engine::Color::White().WithAlpha(page < shownPage ? 0.8f : 0.25f);
+}
+
+// The row for the page with index `shownPage`. It never changes: turning the page hides this
+// picture and shows the next one, with the next row on it.
+void AddPageMarkers(Node& picture, int shownPage) {
+  const float bottom = kPanelCentreY + kPanelSize.y / 2 + kMarkerRowGap;
+  Node& row = Place(picture, "Markers", {0.5f, 0}, {0, bottom}, kMarkerRowSize, {0.5f, 0});
+  AddImage(row, nullptr, Hex(kGroundColor).WithAlpha(0.6f));
+  const float middle = (IntroScreen::kPages - 1) * 0.5f;
+  for (int page = 0; page < IntroScreen::kPages; ++page) {
+    const float x = (static_cast<float>(page) - middle) * kMarkerSpacing;
+    // The height tells the shown page apart without relying on colour.
+    const float height = page == shownPage ? kShownMarkerHeight : kMarkerHeight;
+    Node& marker = Place(row, "Marker" + std::to_string(page + 1), {0.5f, 0.5f}, {x, 0},
+                         {kMarkerWidth, height});
+    AddImage(marker, nullptr, MarkerColor(page, shownPage));
+  }
+}
+
+}  // namespace
+
 void IntroScene::Register(engine::SceneManager& scenes, SaveData& saveData) {
   // The builder lambda keeps a reference to the run holder and uses it at each build, so that
   // holder must outlive the registration.
@@ -40,7 +83,7 @@
 
   Node& canvas = world.CreateNode("Canvas");
   canvas.sizeDelta = canvasSize;
-  AddImage(canvas, nullptr, Hex("#140f22"));
+  AddImage(canvas, nullptr, Hex(kGroundColor));
   auto& groups = canvas.AddComponent<GroupController>();
   SceneAudio::Build(canvas, saveData);
 
@@ -52,7 +95,8 @@
   auto& intro = story.AddComponent<IntroScreen>();
   intro.saveData = &saveData;
 
-  // One backdrop per page: the lane, the blackout, the Phantom's red sky, the crew's station.
+  // One backdrop per page: the lane, the blackout, the Phantom's red sky, the crew's station. Each
+  // carries the markers that show how far into the story its page is.
   Node& pictures = Place(story, "Pictures", {0.5f, 0.5f}, {0, 0}, canvasSize);
   const int backdrops[IntroScreen::kPages] = {0, 5, 3, 1};
   for (int page = 0; page < IntroScreen::kPages; ++page) {
@@ -60,12 +104,13 @@
     picture.FillParent();
     AddImage(picture, ("Backgrounds/" + std::to_string(backdrops[page])).c_str(),
              engine::Color{1, 1, 1, 0.7f});
+    AddPageMarkers(picture, page);
     // Appended in page order, so an index into `pictures` is the page index: index 1 shows
     // "Backgrounds/5".
     intro.pictures.emplace_back(&picture);
   }
 
-  Node& panel = Place(story, "Panel", {0.5f, 0}, {0, 66}, {480, 112});
+  Node& panel = Place(story, "Panel", {0.5f, 0}, {0, kPanelCentreY}, kPanelSize);
   SceneKit::Sliced(AddImage(panel, "UI/Panel/Dark", engine::Color{1, 1, 1, 0.92f}), 6);
   Node& text = Place(panel, "Text", {0.5f, 1}, {0, -10}, {456, 70}, {0.5f, 1});
   SceneKit::AddText(text, "", 9, engine::TextAnchor::UpperLeft);
